The main window always opens on the primary screen. On a desk with two monitors, where the primary one faces the customer or runs something else, the operator has to move the window after every start.

Please add a `--screen` command-line option that chooses the screen the main window opens on, given either as the window system's name for it or as a number counting from 1. If no connected screen matches, the program should say so on standard error, list the connected screens and end with a failure status. Without the option, the main window opens where it does today.

When the startup window hands over its choice, the handler in `main` sets the main window's geometry to the `availableGeometry()` of `QGuiApplication::primaryScreen()` and then calls `showMaximized()`. No other screen is ever considered. The command line takes a server and a device, but nothing about where the window goes, so an installation with two monitors can only change the primary screen of the whole desktop or move the window by hand.

The fix belongs in this handler, because the geometry set just before `showMaximized()` is what determines the screen. A window manager normally maximises a window on the monitor that the window already occupies, and on a bare X server, as the existing comment says, the geometry alone does the work. Taking the rectangle from a different `QScreen` therefore serves both situations, and the two calls can stay as they are.

A command-line option suits this better than an entry in the settings file. The choice depends on the machine and its cabling, it sits naturally beside `--server` and `--device`, and this way it needs nothing from `settings`. I also don't want to pass it through `SetCommandLineOverrides`, which takes exactly a server and a device. The value is only needed in `main`, so a local variable captured by the handler is enough.

The value can be a name or a number. Names such as `HDMI-1` identify one output, but an operator has to know them first. Numbers are easy to try, but they depend on the order in which Qt reports the screens. `FindScreen` compares names first, so a screen whose name happens to be a digit can still be reached by that name, and only then reads the value as a number. The number must lie between 1 and the count of screens. That makes `0`, `-1` and `abc` fail in the same way as a number that is too high.

Suppose there are two screens, with `eDP-1` as the primary at (0,0) and `HDMI-1` at (1920,0). Today `--screen 2` is an unknown option, so `parser.process(app)` reports it and ends the program, and a start without it uses the rectangle of `eDP-1`. With the option, `--screen 2` and `--screen HDMI-1` both yield the second entry of `QGuiApplication::screens()`, and the main window gets a rectangle that starts at x = 1920, plus whatever a panel on that screen reserves. `--screen 3` prints the message with both screens listed and returns `EXIT_FAILURE`.

I considered falling back to the primary screen when the value matches nothing. That would keep a terminal usable when its second monitor is unplugged, but a mistyped name would then look as if the option did nothing. Ending with a message is also how the parser treats an option it does not know. Since the message lists each screen with its number, name and size, the operator can find the right value without a separate listing option. The check comes straight after parsing, before the window registration and the startup window.

A screen that disappears later is a different matter. The startup window may stay open for some time, and Qt deletes the `QScreen` object when a monitor is disconnected. A plain pointer held until the handler runs could then dangle, so I keep the choice in a `QPointer<QScreen>`, which becomes null in that case. The handler treats null as "use the primary screen". This covers both a start without the option and a screen that has gone away, and it is reasonable not to stop an operator who is already at work. The pointer is a local of `main`, like `mainWindow`, so capturing it by reference is safe while the event loop runs.

The option concerns the main window only, and its help text says so. The startup window is still shown by a plain `show()`, so the window system goes on placing it. The login probably follows the main window, since `fMain` creates and owns it, but that has to be checked on two monitors. `fMain` also has a `RestoreMaximised` function, and I still have to check that it keeps the window on its current screen.

A test should start the program without the option and confirm that the main window takes the primary screen's available geometry. With two screens it should try the second one by name and by number, and expect that screen's geometry each time. It should also pass `0`, a number one above the count and an unknown word, and expect the listing on standard error and a failure status. Disconnecting the chosen screen while the startup window is open is harder to automate, but it deserves a manual check that the main window then opens on the primary screen.

@@ -1,8 +1,10 @@
 // The program: startup configuration, then the main window and the login.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -36,6 +38,34 @@
     QString name_;
 };
 
+// The connected screen that --screen asks for: by the window system's name for it, or else by
+// its number, counting from 1. Null when no connected screen matches.
+QScreen* FindScreen(const QString& wanted) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == wanted) return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > screens.size()) return nullptr;
+    return screens.at(number - 1);
+}
+
+// The connected screens, one to a line: number, name and size.
+QString ScreenList() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QString list;
+    int number = 0;
+    for (const QScreen* screen : screens) {
+        ++number;
+        list += QStringLiteral("  %1  %2  %3x%4\n")
+                    .arg(QString::number(number), screen->name(),
+                         QString::number(screen->size().width()),
+                         QString::number(screen->size().height()));
+    }
+    return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +88,28 @@
                                     QStringLiteral("ADDRESS"));
     const QCommandLineOption device(QStringLiteral("device"), QStringLiteral("Device code."),
                                     QStringLiteral("CODE"));
+    const QCommandLineOption screenOption(
+        QStringLiteral("screen"),
+        QStringLiteral("Screen the main window opens on: its name, or its number from 1."),
+        QStringLiteral("SCREEN"));
     parser.addOption(server);
     parser.addOption(device);
+    parser.addOption(screenOption);
     parser.process(app);
+
+    // Null means the primary screen; it also becomes null if the screen is disconnected.
+    QPointer<QScreen> mainScreen;
+    if (parser.isSet(screenOption)) {
+        const QString wanted = parser.value(screenOption);
+        mainScreen = FindScreen(wanted);
+        if (!mainScreen) {
+            const QString message = QStringLiteral("Unknown screen '%1'. Connected screens:\n%2")
+                                        .arg(wanted, ScreenList());
+            std::fputs(qPrintable(message), stderr);
+            return EXIT_FAILURE;
+        }
+    }
+
     settings::SetCommandLineOverrides(parser.value(server).toStdString(),
                                       parser.value(device).toStdString());
 
@@ -72,14 +121,17 @@
     std::unique_ptr<fMain> mainWindow;
     auto* config = new SelectConfig(
         settings::LoadStartupConfig(),
-        [&mainWindow](const std::string& deviceCode, const std::string& serverAddress,
-                      const std::string& printer) {
+        [&mainWindow, &mainScreen](const std::string& deviceCode, const std::string& serverAddress,
+                                   const std::string& printer) {
             if (!mainWindow) mainWindow = std::make_unique<fMain>();
             SysValues().SysDevice = deviceCode;
             SysValues().SysServer = serverAddress;
             SysValues().SysPrinter = printer;
             // Without a window manager (a bare X server) maximising does nothing; fill the screen.
-            if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            // The geometry also decides which screen the window is maximised on.
+            const QScreen* screen =
+                mainScreen ? mainScreen.data() : QGuiApplication::primaryScreen();
+            if (screen) {
                 mainWindow->setGeometry(screen->availableGeometry());
             }
             mainWindow->showMaximized();
